In the medication-related problem editor, every reload of the medicine/diagnosis list and the intervention list forgets which row was current. After a deletion or an edit the user has to find the place again, and a record just added is not pointed out. Adding a medicine the problem already has changes nothing on screen, so it looks as if the button failed. The buttons beside the medicine list also follow mouse clicks only. Please keep the user's place over a reload, make an added or already linked record current, and keep those buttons in step with the current row.

The centre of this is CargarListas in TDlgOsa_PRM. It assigns fresh contents to cdsDPrm and cdsInter, calls mostrarColumnas on both grids, and ends in filaElegida. Nothing there notes which row was current before, and nothing restores it afterwards. The comment above the function already concedes that the current row may have changed or gone. mostrarColumnas probably resets the grid's model, which drops the current index, so after a reload filaElegida most likely finds no row at all.

The add actions have the same gap at their end. AnadirDiagnostico links the diagnosis and reloads, and AnadirIntervencion runs its dialog, ignores the result of exec and reloads. Neither tells the user which of the rows is the new one. AnadirMedicamento goes further: it reloads only when VincularMedicamentoPrm returns true, and that function returns false when the problem has the medicine already. In that case the user picks a treatment line and sees no reaction whatsoever.

Two example cases show the effect. Take a problem whose mixed list holds one diagnosis in row 0 and the medicines 57, 81 and 90 in rows 1 to 3. With 81 current, unlinking it leads to a reload that leaves the user without a place today; I want row 2 to be current, which is then medicine 90. Adding 57 again leaves nuevo false today, so the screen does not move; I want row 1 to become current, which answers the user without another message box.

A position alone is not enough to restore the place. Editing an intervention can change its date, and the list is ordered newest first, so the same record may come back in another row. I therefore remember the record by id and keep the position only as a fallback for when the record is gone. CareGrid offers seleccionarFila, which takes the last row when the table has become shorter and does nothing on an empty table, so the fallback needs no bounds handling of its own.

The id depends on the kind of row. In the mixed list Orig is 1 for a medicine and 2 for a diagnosis, and Cod is the medicine's id only on medicine rows. A problem holds a medicine once, so Orig 1 with Cod identifies that row. A diagnosis is better identified by IDPRMDIAG, the id of its link row. Interventions have a single key, IDPRMINTER, and their table has no Orig column, so the search must not ask for Orig there. That is why the origin is an optional part of the search, with 0 meaning a list without it.

MemTable has locate, and I considered it for the search. It compares typed values, and I do not know whether Cod is stored as text or as a number in a list that mixes both kinds. An integer key against a text column might simply never match. A short loop that reads each value with toInt avoids the question, and the list of one problem is small enough for the cost not to matter.

The place has to be taken before the tables are assigned. The grid's current index is a row number, and once cdsDPrm holds new rows the same number can refer to a different record or to none. So CargarListas records both places first, reads the database, sets up the columns, and only then goes back. On the first load no row is current; the remembered position is -1 and the function leaves the grids as the load leaves them.

CargarListas keeps its signature. The class declaration is in the header, the tests call dlg.CargarListas() directly, and a parameter saying which record to select would have to be declared there. The add actions therefore call it as it is and afterwards move to the record they care about. If that record is not found, for example because the link failed, the grid stays on the place CargarListas restored.

For AnadirMedicamento I drop the distinction between a new link and an existing one and reload in both cases. It would be possible to skip the reload for an existing link and just select the row, but the link may have been made at another workstation since the list was read, and then the row would be missing from what is on screen. A failed database access still returns without reloading, which is also what happens today, since nuevo stays false.

Interventions are less direct, because TdlgOsa_PRM_Inter keeps its record private and offers no way to ask for the stored id. I take a copy of cdsInter before exec and, when the dialog was accepted, look after the reload for the first row whose IDPRMINTER was not in that copy. If someone else adds an intervention to the same problem in the same moment, the first unknown row could be theirs. Nothing is written on the strength of that choice, so I accept it. When the dialog is cancelled, the previous row simply comes back.

The buttons are the other half. Apart from the aboutToShow of the two pop-ups, only the clicked signal of GridMedicamentos reaches filaElegida now, so moving through the list with the arrow keys changes the current row while the buttons still describe the old one. The same would happen when code selects a row after an add. Connecting currentRowChanged of the selection model covers the mouse, the keyboard and seleccionarFila in one place. A click on a row that is already current needs no update, so the clicked connection can go. This relies on the grid keeping the selection model it has when the dialog connects, which is likely as the grid gets its table in its constructor, but it is worth checking.

That connection adds a constraint on order. filaElegida reads both grids, so when it is triggered by GridMedicamentos, GridIntervenciones must already match its new table. In CargarListas I therefore set up the columns of GridIntervenciones before those of GridMedicamentos, and restore the places after both. The closing call to filaElegida stays, because a list that ends up empty, or had no current row, may emit no signal at all, and its buttons still have to be switched off.

What a caller notices is limited to the dialog on screen. The screens that open it through NewDlgOsa_PRM and EditDlgOsa_PRM use the same functions with the same results, and the functions that store and unlink are called with the same arguments. One visible consequence is that after a deletion a neighbouring row is current, so the delete button can be active straight away for that row.

A test should link a diagnosis and three medicines, make the middle medicine current, call CargarListas and expect the same Cod to be current. Removing that medicine's link and reloading should leave the following row current, and removing the last row should leave the new last one. Adding a linked medicine again should keep the row count and make its row current. Setting the current index without a click should enable btnBorrarMedicamento on a medicine row and btnBorrarDiagnostico on a diagnosis row. For interventions, a changed date that reorders the list should still end on the edited record.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,66 @@
 QLabel* rotulo(QWidget* parent, const char* name, const char* text)
 {
     return namedWidget<QLabel>(parent, name, QString::fromUtf8(text));
+}
+
+// The row of tabla that holds id in campo, or -1. The id is compared as a number, the way the rest
+// of the problem editor reads its grids. In the mixed list of medicines and diagnoses orig tells
+// which kind is meant; 0 is for a list without that column.
+int filaConId(const MemTable& tabla, const QString& campo, int id, int orig = 0)
+{
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (orig > 0 && tabla.value(fila, QStringLiteral("Orig")).toInt() != orig)
+            continue;
+        if (tabla.value(fila, campo).toInt() == id)
+            return fila;
+    }
+    return -1;
+}
+
+// The current row of a list of the problem editor, kept over a reload: by the id of its record,
+// and by its position for when that record is gone.
+struct FilaRecordada {
+    int posicion = -1; // -1: no row was current
+    QString campo;
+    int id = 0;
+    int orig = 0;
+};
+
+// To be called before the table behind the grid changes, while the current index still fits it.
+// mixta marks the list of medicines and diagnoses; the other one holds interventions.
+FilaRecordada recordarFila(const CareGrid& grid, bool mixta)
+{
+    FilaRecordada f;
+    f.posicion = grid.currentIndex().row();
+    if (f.posicion < 0)
+        return f;
+    f.campo = QStringLiteral("IDPRMINTER");
+    if (mixta) {
+        // A problem has a medicine only once, so the medicine's id is enough; a diagnosis goes by
+        // the id of its link row.
+        f.orig = grid.valorActual(QStringLiteral("Orig")).toInt();
+        f.campo = f.orig == 1 ? QStringLiteral("Cod") : QStringLiteral("IDPRMDIAG");
+    }
+    f.id = grid.valorActual(f.campo).toInt();
+    return f;
+}
+
+// Back to the remembered record wherever it is now, or to the row that took its place. Without a
+// remembered row the grid is left as the reload left it.
+void volverAFila(CareGrid& grid, const FilaRecordada& f)
+{
+    if (f.posicion < 0)
+        return;
+    const int fila = filaConId(*grid.tabla(), f.campo, f.id, f.orig);
+    grid.seleccionarFila(fila >= 0 ? fila : f.posicion);
+}
+
+// Makes the row of a given record current; one that is not in the list changes nothing.
+void irAFila(CareGrid& grid, const QString& campo, int id, int orig)
+{
+    const int fila = filaConId(*grid.tabla(), campo, id, orig);
+    if (fila >= 0)
+        grid.seleccionarFila(fila);
 }
 
 // Takes the answers in question order. The constructor, the result button and the reload after a
@@ -756,7 +817,10 @@
     // A double click is connected for all rows, but EditarDiagnostico returns at once unless the
     // row is a diagnosis.
     connect(GridMedicamentos, &QAbstractItemView::doubleClicked, this, &TDlgOsa_PRM::EditarDiagnostico);
-    connect(GridMedicamentos, &QAbstractItemView::clicked, this, &TDlgOsa_PRM::filaElegida);
+    // The buttons follow the current row however it changes: by mouse, by keyboard or because the
+    // dialog itself selects a row after a reload.
+    connect(GridMedicamentos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TDlgOsa_PRM::filaElegida);
     connect(btnAnadirIntervencion, &QPushButton::clicked, this, &TDlgOsa_PRM::AnadirIntervencion);
     connect(btnEditarIntervencion, &QPushButton::clicked, this, &TDlgOsa_PRM::EditarIntervencion);
     connect(GridIntervenciones, &QAbstractItemView::doubleClicked, this, &TDlgOsa_PRM::EditarIntervencion);
@@ -869,20 +933,27 @@
     GridMedicamentos->setFocus();
 }
 
-// Reads both lists again by the problem's id and sets up the columns anew. The closing call to
-// filaElegida is needed because the current row may have changed or gone.
+// Reads both lists again by the problem's id and sets up the columns anew. Each grid then returns
+// to the record that was current, or to the same position when that record is gone. The closing
+// call to filaElegida is needed because a list left without a current row may give no signal.
 void TDlgOsa_PRM::CargarListas()
 {
+    const FilaRecordada filaMedicamentos = recordarFila(*GridMedicamentos, true);
+    const FilaRecordada filaIntervenciones = recordarFila(*GridIntervenciones, false);
     enBaseDeDatos([this](TDM& dm) {
         cdsDPrm = MedicamentosDiagnosticosPrm(dm, m_p.idPrm);
         cdsInter = IntervencionesPrm(dm, m_p.idPrm);
     });
+    // The interventions go first: a change of row in GridMedicamentos runs filaElegida, which
+    // reads both grids, so the other one must already fit its new table.
+    GridIntervenciones->mostrarColumnas({{QStringLiteral("Fecha"), QStringLiteral("Fecha")},
+                                         {QStringLiteral("TextoResu"), QStringLiteral("Intervención")},
+                                         {QStringLiteral("Nota"), QStringLiteral("Nota")}});
     GridMedicamentos->mostrarColumnas({{QStringLiteral("Cod"), QStringLiteral("Código")},
                                        {QStringLiteral("IDVersion"), QStringLiteral("Versión")},
                                        {QStringLiteral("desc"), QStringLiteral("Descripción")}});
-    GridIntervenciones->mostrarColumnas({{QStringLiteral("Fecha"), QStringLiteral("Fecha")},
-                                         {QStringLiteral("TextoResu"), QStringLiteral("Intervención")},
-                                         {QStringLiteral("Nota"), QStringLiteral("Nota")}});
+    volverAFila(*GridIntervenciones, filaIntervenciones);
+    volverAFila(*GridMedicamentos, filaMedicamentos);
     filaElegida();
 }
 
@@ -918,13 +989,14 @@
     LineaElegida l;
     if (!elegirLineaTratamiento(m_p.idPaciente, QString(), &l) || l.idMedicamento <= 0)
         return;
-    bool nuevo = false;
-    // The call reports whether the link is new; when it is not, the list has nothing to show
-    // differently and is not read again.
-    enBaseDeDatos(
-        [&](TDM& dm) { nuevo = VincularMedicamentoPrm(dm, m_p.idPrm, l.idMedicamento, l.idSPD, m_p.idPaciente); });
-    if (nuevo)
-        CargarListas();
+    if (!enBaseDeDatos(
+            [&](TDM& dm) { VincularMedicamentoPrm(dm, m_p.idPrm, l.idMedicamento, l.idSPD, m_p.idPaciente); }))
+        return;
+    // A medicine the problem had already is not linked twice, but its row becomes current like
+    // that of a new one. The list is read again in both cases, as the link may have been made at
+    // another workstation.
+    CargarListas();
+    irAFila(*GridMedicamentos, QStringLiteral("Cod"), l.idMedicamento, 1);
 }
 
 // The same order as for medicines: save, choose, link. An empty id means that nothing was chosen.
@@ -937,6 +1009,8 @@
         return;
     enBaseDeDatos([&](TDM& dm) { VincularDiagnosticoPrm(dm, m_p.idPrm, id.toInt()); });
     CargarListas();
+    // The id of the link row is not known here, so the row is found by the diagnosis itself.
+    irAFila(*GridMedicamentos, QStringLiteral("IDDiag"), id.toInt(), 2);
 }
 
 void TDlgOsa_PRM::BorrarMedicamento()
@@ -986,16 +1060,26 @@
     if (!Guardar())
         return;
     Intervencion i;
-    // Set after the save, when the id is certain to be that of the stored problem. The
-    // intervention dialog stores its own row, so the result of exec is not needed and the list is
-    // just read again.
+    // Set after the save, when the id is certain to be that of the stored problem.
     i.idPrm = m_p.idPrm;
     TdlgOsa_PRM_Inter dlg(i, this);
     // Replaces the general title given by the intervention's constructor with the one for new or
     // edited records.
     dlg.setWindowTitle(captionDe(true));
-    dlg.exec();
+    // The intervention dialog stores its own row and does not give out the id, so the new row is
+    // recognised by being absent from the list as it was before.
+    const MemTable antes = cdsInter;
+    const bool guardada = dlg.exec() == QDialog::Accepted;
     CargarListas();
+    if (!guardada)
+        return;
+    for (int fila = 0; fila < cdsInter.rowCount(); ++fila) {
+        const int id = cdsInter.value(fila, QStringLiteral("IDPRMINTER")).toInt();
+        if (filaConId(antes, QStringLiteral("IDPRMINTER"), id) < 0) {
+            GridIntervenciones->seleccionarFila(fila);
+            return;
+        }
+    }
 }
 
 void TDlgOsa_PRM::EditarIntervencion()
